Before it copies anything, `copyReceipts()` loads every receipt of the target library that has a `legacyID`, even when the receipts being transferred carry few such identifiers or none. It then keeps all of those objects alive until the call ends. In a library where most receipts have a legacy identifier, moving a single receipt costs time and memory in proportion to the whole library. The cost should follow the identifiers the transferred receipts actually carry. Which copy receives which `legacyID` must stay as it is, and a failed fetch must still leave the target untouched.

The rule for legacy identifiers is simple: a copy takes over its source's `legacyID` only when no receipt of the target and no earlier copy of the same call holds it. To apply this rule, `copyReceipts()` needs to know which identifiers are taken before the first copy claims one. It learns that through a fetch whose predicate is `notNil` on the `legacyID` member, so the store returns every target receipt that has any identifier at all.

That question is much wider than the one the function has to answer. The set built from the result is only ever consulted with identifiers read from a source receipt. An identifier that exists in the target but in none of the sources goes into the set and is never looked up.

The fetch also returns whole `Receipt` objects, not just strings. The `withLegacyIDs` list is a local variable of `copyReceipts()`, so it holds those objects for the rest of the call, including all the copying that follows. The set duplicates the identifiers on top of that, and it reserves room for all of them in advance.

Take a target with 20000 receipts that all have a `legacyID`, and a transfer of one receipt that carries "A7". The present lines make 20000 objects, insert up to 20000 strings into the set, and then perform one lookup. If the transferred receipt has no `legacyID`, the same work is done and the set is never consulted. With the narrower question, the first case fetches only the receipts whose `legacyID` is "A7", and the second case runs no legacy identifier fetch at all.

The store's predicates already offer what I need. `Expression::listContains` is true when a value is present and is one of a constant list, and `Expression::list` accepts a `QStringList`. I can therefore gather the sources' identifiers first and ask the target only about those. An absent `legacyID` never matches such a test, so the separate `notNil` condition becomes unnecessary.

I considered keeping the broad fetch and skipping it only when no source carries an identifier. That would be a very small change, but a single source with a `legacyID` would bring back the full cost. I also considered asking the store once per receipt inside the loop. That would mean one query for each copy, and a query could then fail after some copies are already in the context. Every legacy identifier fetch has to succeed or fail before anything is made, so the question belongs ahead of the loop.

The list of identifiers can itself be long, because a transfer may cover a large selection. The predicate is compiled to one SQL statement with bound parameters, and SQLite limits how many parameters a statement may have. The default limit was 999 in older releases and is higher in newer ones. I don't know exactly how the store binds a list, so I ask in parts of 500 identifiers, which is below the older limit. For 1200 distinct identifiers that gives three fetches, with 500, 500 and 200 identifiers.

Splitting the list has a price: without an index on `legacyID`, each part probably scans the receipts once. I accept that, because a scan that yields only the matching rows should be much cheaper than building an object for every receipt with an identifier. The common transfer of a few receipts needs one part at most. Each part's result also goes out of scope before the next part is fetched, so this function no longer holds those target receipts while it copies.

I split the work into three helpers next to the other copying functions. `carriedLegacyIDs()` collects the identifiers from the sources, `takenLegacyIDs()` asks the target which of them are in use, and `claimLegacyID()` applies the rule to one copy. Inside `copyReceipts()` this leaves one fallible call before the loop and one line within it. The comment on `copyValues()` says that the legacy identifier is left to `copyReceipts()`, so it has to name `claimLegacyID()` instead. The comment at the top of the file should mention the lookup as well.

`carriedLegacyIDs()` skips sources with `deletedAt` set, since the loop skips them too and they can never claim anything. It also removes repeated identifiers, so that each one is asked for once. `removeDuplicates()` compares strings exactly, as the `QSet` does, so "A7" and "a7" remain two identifiers. Removing the repeats here does not affect the rule for repeated sources, because that rule is applied later, when each copy claims its identifier.

The outcome for the copies stays the same. Suppose three sources carry "A7", "A7" and "B3", and the target already holds "B3". The present set starts with "B3" and everything else the target has. The first copy gets "A7", the second goes without because "A7" is now in the set, and the third goes without because of "B3". The new set starts with "B3" alone, and the same three decisions follow from it.

I still fill the set from the `legacyID` of the receipts that were found and do not assume that every identifier in a part is taken. The final decision therefore remains the exact `contains()` check of today, whatever the store returns. The new predicate does not look at `deletedAt` in the target either, just as the present one does not. Receipts in Recently Deleted therefore continue to keep their identifiers reserved. Predicates are also evaluated on objects in memory, so unsaved target receipts count as they do now.

Errors keep their place in the sequence. `takenLegacyIDs()` returns the error of whichever part fails, and `copyReceipts()` passes it on before the loop starts, so a failure in the third part leaves no copy behind either. The one difference is that a transfer without any identifier can no longer fail on a fetch it does not need. The fetches of `makeLookup()` run earlier and still report a store that cannot be read.

Tests should pin the rule itself: an identifier held by a live target receipt, one held by a target receipt in Recently Deleted, one held by an unsaved target receipt, and one shared by two sources. A further case should transfer more than 500 receipts with distinct identifiers, where the target holds one from the first part and one from the last. Exactly those two copies should arrive without a `legacyID`. That case would catch a mistake at the boundary between parts, which a small transfer cannot show.

@@ -3,7 +3,9 @@
  * values, inserts it into the target context and then links it to vocabulary, custom values and
  * attachments; the second links refunds among the copies. One Lookup and one Report run through
  * the whole call, handed to the match functions, and a hash from source id to copy carries the
- * first pass's results to the second.
+ * first pass's results to the second. Which of the sources' legacy identifiers the target holds
+ * already is asked before the first pass, for those identifiers only, so that the cost follows the
+ * size of the transfer and not that of the target library.
  */
 #include "LibraryTransfer.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,10 +34,10 @@
 
 using objectstore::Expression;
 
-// Takes over the plain values only. Total and currency are given when the copy is made, and the
-// legacy identifier and all links are left to copyReceipts(), because they depend on what the
-// target already holds. Values with a raw form are copied in that form, without a pass through
-// their typed one.
+// Takes over the plain values only. Total and currency are given when the copy is made. The legacy
+// identifier is left to claimLegacyID() and all links to copyReceipts(), because they depend on
+// what the target already holds. Values with a raw form are copied in that form, without a pass
+// through their typed one.
 void copyValues(const Receipt& source, Receipt& copy)
 {
     copy.setMerchantName(source.merchantName());
@@ -69,6 +72,59 @@
     copy.setContentHash(source.contentHash());
 }
 
+// How many identifiers one fetch of takenLegacyIDs() asks for. A predicate becomes one statement
+// with bound parameters, and SQLite limits their number (to 999 by default in older releases), so
+// a long list is asked for in parts.
+constexpr qsizetype kLegacyIDsPerFetch = 500;
+
+// The legacy identifiers the copies of `receipts` could claim, each once, in the order first met.
+// Receipts in Recently Deleted are not copied, so theirs are left out.
+QStringList carriedLegacyIDs(const QList<std::shared_ptr<Receipt>>& receipts)
+{
+    QStringList carried;
+    for (const std::shared_ptr<Receipt>& receipt : receipts) {
+        if (receipt->deletedAt())
+            continue;
+        if (const std::optional<QString> legacyID = receipt->legacyID())
+            carried.append(*legacyID);
+    }
+    carried.removeDuplicates();
+    return carried;
+}
+
+// Those of `carried` that a receipt of the target holds, Recently Deleted included. Nothing is
+// fetched for an empty list. The first failed fetch is returned as is.
+objectstore::StoreResult<QSet<QString>> takenLegacyIDs(const QStringList& carried,
+                                                       objectstore::ModelContext& context)
+{
+    QSet<QString> taken;
+    for (qsizetype first = 0; first < carried.size(); first += kLegacyIDsPerFetch) {
+        const QStringList part = carried.mid(first, kLegacyIDsPerFetch);
+        // The receipts found are let go with each part; only their identifiers are kept.
+        auto holders = context.fetch<Receipt>(objectstore::FetchDescriptor::of<Receipt>(
+            Expression::listContains(Expression::list(part),
+                                     Expression::root().member(QStringLiteral("legacyID")))));
+        if (!holders)
+            return holders.error();
+        for (const std::shared_ptr<Receipt>& holder : *holders) {
+            if (const std::optional<QString> legacyID = holder->legacyID())
+                taken.insert(*legacyID);
+        }
+    }
+    return taken;
+}
+
+// Gives `copy` the legacy identifier of `source` unless it is among `taken`, and enters it there,
+// so that no later copy gets it again.
+void claimLegacyID(const Receipt& source, Receipt& copy, QSet<QString>& taken)
+{
+    const std::optional<QString> legacyID = source.legacyID();
+    if (!legacyID || taken.contains(*legacyID))
+        return;
+    taken.insert(*legacyID);
+    copy.setLegacyID(legacyID);
+}
+
 // The return and payment dates are copied as they stand; the link to a refunded receipt is not
 // among them, since it must point at a copy and waits for the second pass.
 void copyReturnsAndPayment(const Receipt& source, Receipt& copy)
@@ -158,18 +214,15 @@
         return made.error();
     Lookup lookup = std::move(made).value();
 
-    auto withLegacyIDs = context.fetch<Receipt>(objectstore::FetchDescriptor::of<Receipt>(
-        Expression::notNil(Expression::root().member(QStringLiteral("legacyID")))));
-    if (!withLegacyIDs)
-        return withLegacyIDs.error();
-    // Starts with the identifiers the target holds and grows as copies claim more. If two sources
-    // both carry "A7" and the target does not, the first copy gets it and the second goes without.
-    QSet<QString> legacyIDs;
-    legacyIDs.reserve(withLegacyIDs->size());
-    for (const std::shared_ptr<Receipt>& receipt : *withLegacyIDs) {
-        if (const std::optional<QString> legacyID = receipt->legacyID())
-            legacyIDs.insert(*legacyID);
-    }
+    // Asked in full before the first copy is made, so that a failed fetch leaves the target as it
+    // was.
+    auto taken = takenLegacyIDs(carriedLegacyIDs(receipts), context);
+    if (!taken)
+        return taken.error();
+    // Starts with the sources' identifiers that the target holds and grows as copies claim more. If
+    // two sources both carry "A7" and the target does not, the first copy gets it and the second
+    // goes without.
+    QSet<QString> legacyIDs = std::move(taken).value();
 
     Report report;
     // Keyed by the source receipt's id, not the copy's, because the second pass starts from source
@@ -184,12 +237,7 @@
             continue;
         auto copy = Receipt::make(source->total(), source->currencyCode());
         copyValues(*source, *copy);
-        if (const std::optional<QString> legacyID = source->legacyID()) {
-            if (!legacyIDs.contains(*legacyID)) {
-                legacyIDs.insert(*legacyID);
-                copy->setLegacyID(legacyID);
-            }
-        }
+        claimLegacyID(*source, *copy, legacyIDs);
         copyReturnsAndPayment(*source, *copy);
         context.insert(copy);
 
